The menu loop decides in many functions whether a position names an item of a menu, and each function spells out the test by hand: the menu still exists, the position is not negative, and it is below the item count. The copies already differ in form, and the conditions that matter to each function are hard to see behind them. I want that rule stated in a single place and used wherever the loop makes this test. Menus must behave as they do today: same messages to the owner, same commands, same rectangles and same return values.

The menu loop names items by position. A position is a plain int where -1 means no selection, and the menu behind a handle can be changed or destroyed by the owner's message handlers. Before any function reads an item it therefore has to establish three things: Find still returns a menu, the position is not negative, and the position is below items.size(). Today that test is written out ten times, in SendMenuSelect, ItemScreenRect, OpenSelected, Choose, two cases of Key, TrackBar, ChooseMenuItem, MenuBarItemRect and PopupItemRect.

The copies are correct as far as I can tell, so this is not a bug fix. The cost lies in reading and changing them. In the VK_RIGHT case the question is only whether the selected item opens a popup, yet the condition runs over two lines and most of it is range checking. The copies also vary: TrackBar leaves out the null test because m was tested earlier, ChooseMenuItem leaves out the negative test because its position comes from a path, and the others have all three parts. A reader has to work out each time whether a missing part is deliberate.

I add one function, ItemAtPosition, which takes a menu handle and a position and returns a pointer to the item, or null when there is none. It sits in the anonymous namespace next to IsSystem, which has the same shape: a handle goes in, Find is called, and a missing menu gives the negative answer. Null suits the callers because each of them already has an early return, a continue or an else for the case of no item.

I considered passing a Level and returning its selected item, since OpenSelected, SendMenuSelect and Key ask exactly that. It would not serve Choose, ItemScreenRect or the two rectangle functions, which get the position as a parameter. A handle plus a position covers both groups, and a caller with a Level simply passes l.menu and l.selected. I also considered a function that only answers yes or no, but then callers would still need their own Find and their own indexing after the test.

The real hazard of returning a pointer is its lifetime. It points into the menu's vector of items, and the owner may insert or delete items while it handles a message. The present code has the same hazard with its references, so the rule does not change, but a shared function is the right place to write it down. In SendMenuSelect the handle or id is read into a local before WM_MENUSELECT goes out, and I keep that order. In OpenSelected the popup handle is likewise copied from the item before WM_INITMENUPOPUP can run the owner's code.

SendMenuSelect also uses m to read isSystem for the MF_SYSMENU flag. With the Menu pointer gone, IsSystem(l.menu) gives the same answer: the item was found, so the menu exists, and the function returns its isSystem member. The flags are composed as before, so a checked, enabled command picked by mouse still reports 0x8088.

In OpenSelected the range check and the popup check both end in return false, so they combine into one condition. Evaluation runs left to right and the null test comes first, so the item is not touched when it is absent. With l.selected at -1, the present lines stop at l.selected < 0 and return false; with the new lines ItemAtPosition returns null and the function returns false. In both versions CloseAbove has not run at that point, so popups already open stay open.

Choose needs a little more care, because it uses the Menu for systemOf as well as for the item. I keep the handle in a local, ask IsSystem(menu), and read systemOf through Find in that branch, where the menu is known to exist. commandTarget is already set to the owner a few lines earlier, so the branch needs to overwrite it only when systemOf is not 0. That gives the same result as the conditional expression it replaces.

The restore box branch in Choose contains a disguised form of the same lookup: it finds the bar, tests that its items are not empty, and reads items[0] twice. Asking for position 0 of t.levels[0].menu says this directly. For an empty bar the present lines fail on items.empty() and leave commandTarget as the owner, and the new lines get null and leave it alone too. When the first item is the system box, its popup's systemOf becomes the target in both versions.

In Key the lookup moves to the top of the function, where m is found today, and VK_RIGHT and VK_RETURN share the result. No message to the owner goes out between the lookup and those uses, since each case that acts returns right afterwards. Take a menu of five items with d.selected at 5. The present test compares 5 >= 5 and rejects it, so Return does nothing; the new lookup makes the same comparison and returns null, and Return again does nothing. With d.selected at 4, both versions reach the flags of the last item.

For VK_RIGHT the null case must still fall through to the bar step rather than return. That is why the condition there remains a positive test, an item that exists and has MF_POPUP, and the StepBar call after it stays untouched. A grayed popup item keeps Right for itself as the comment says, because the condition looks at MF_POPUP alone and leaves the enabled test to OpenSelected.

MenuBarItemRect is the one place where I do not hold on to the pointer. The present code checks the position, then lays the bar out, then indexes the items, so the rectangle it copies is the fresh one. LayOutBarOf probably only writes rectangles, but I would rather not depend on that, so I look the item up again after the layout. The order of tests also stays: a bad position returns false before any layout happens, and the caller's rectangle is not written.

TrackBar reads better with its branches swapped: if the position names an item, select it, otherwise step to the first title. A call such as TrackBar(hwnd, -1, false, true), which the menu bar code makes, still reaches Step(t, 0, 1). At this point bar has just been read again and put into level 0, so it is the right handle to ask about. In ChooseMenuItem the lookup adds a negative test that was absent, which makes no difference there because PathTo pushes only loop indices, which start at 0.

No header changes, because the function is internal to this file, and the existing menu tests should pass as they stand. If I add coverage, I would pin the boundaries through the public functions: MenuBarItemRect and PopupItemRect with -1, with the last position, and with the item count, where only the last position gives true and the other two leave the rectangle as it was. A second useful test chooses the restore box of a maximised MDI child and checks that WM_SYSCOMMAND goes to the child, since that branch of Choose changes the most.

@@ -67,6 +67,16 @@
 bool IsSystem(HMENU menu) {
     Menu* m = Find(menu);
     return m && m->isSystem;
+}
+
+// The item at a position of a menu; null when the menu is gone or has no such position, which
+// includes -1, the mark for no selection. The pointer leads into the menu's own list, so it must
+// not be used after a message to the owner, whose handler may change that list.
+const Item* ItemAtPosition(HMENU menu, int position) {
+    Menu* m = Find(menu);
+    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+        return nullptr;
+    return &m->items[position];
 }
 
 // Grayed items count as selectable: they can be highlighted and reported to the owner. Opening or
@@ -187,23 +197,22 @@
 
 void SendMenuSelect(Tracker& t, size_t level, bool mouse) {
     const Level& l = t.levels[level];
-    Menu* m = Find(l.menu);
-    if (!m || l.selected < 0 || static_cast<size_t>(l.selected) >= m->items.size())
-        return;
-    const Item& it = m->items[l.selected];
+    const Item* it = ItemAtPosition(l.menu, l.selected);
+    if (!it)
+        return;
     // The item's own state plus how it was reached. A checked, enabled command picked by mouse
     // gives MF_CHECKED 0x0008, MF_HILITE 0x0080 and MF_MOUSESELECT 0x8000, together 0x8088.
-    UINT flags = (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
-                              MF_BITMAP | MF_HELP)) |
+    UINT flags = (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
+                               MF_BITMAP | MF_HELP)) |
                  MF_HILITE;
     if (mouse)
         flags |= MF_MOUSESELECT;
-    if (m->isSystem || it.bitmap == kSysMenuBoxBitmap || it.bitmap == kRestoreBoxBitmap)
+    if (IsSystem(l.menu) || it->bitmap == kSysMenuBoxBitmap || it->bitmap == kRestoreBoxBitmap)
         flags |= MF_SYSMENU;
     // An item that opens a popup has no command to report, so the owner gets the popup's handle in
     // place of an id. It is read before the message goes out, because the handler may alter the
     // items.
-    WPARAM item = (it.flags & MF_POPUP) ? it.popup : it.id;
+    WPARAM item = (it->flags & MF_POPUP) ? it->popup : it->id;
     std::vector<std::string> before = OpenLooks(t);
     SendMessage(t.owner, WM_MENUSELECT, item, MAKELONG(static_cast<WORD>(flags), l.menu));
     if (gTracker == &t)
@@ -242,10 +251,10 @@
     // Item rectangles are kept relative to the bar strip or to the popup's client area, so each
     // kind needs its own origin. A position outside the menu gives an empty rectangle.
     const Level& l = t.levels[level];
-    Menu* m = Find(l.menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+    const Item* it = ItemAtPosition(l.menu, position);
+    if (!it)
         return RECT{};
-    RECT r = m->items[position].rect;
+    RECT r = it->rect;
     if (IsBarLevel(t, level)) {
         RECT strip;
         BarStrip(t.barWindow, &strip);
@@ -296,16 +305,13 @@
     // A copy, not a reference: the owner's handler and ShowPopup below can both change the list of
     // levels while this function runs.
     Level l = t.levels[level];
-    Menu* m = Find(l.menu);
-    if (!m || l.selected < 0 || static_cast<size_t>(l.selected) >= m->items.size())
-        return false;
-    const Item& it = m->items[l.selected];
-    if (!(it.flags & MF_POPUP) || !Enabled(it) || !Find(it.popup))
+    const Item* it = ItemAtPosition(l.menu, l.selected);
+    if (!it || !(it->flags & MF_POPUP) || !Enabled(*it) || !Find(it->popup))
         return false;
     // Popups left open from another item go first, so the new one becomes the entry right after
     // this level.
     CloseAbove(t, level);
-    HMENU popup = it.popup;
+    HMENU popup = it->popup;
     bool system = IsSystem(popup);
     // The states of the system menu's items depend on its window, so they are brought up to date
     // before the owner sees the menu and may adjust it.
@@ -347,27 +353,26 @@
 // Records the command and ends the loop; Run posts it once the menus are gone. On a grayed item,
 // or one that opens a popup, nothing is recorded and the menu stays open.
 void Choose(Tracker& t, size_t level, int position) {
-    Menu* m = Find(t.levels[level].menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return;
-    const Item& it = m->items[position];
-    if (!Enabled(it) || (it.flags & MF_POPUP))
+    HMENU menu = t.levels[level].menu;
+    const Item* it = ItemAtPosition(menu, position);
+    if (!it || !Enabled(*it) || (it->flags & MF_POPUP))
         return;
     t.chosen = true;
-    t.command = it.id;
+    t.command = it->id;
     t.commandMessage = WM_COMMAND;
     t.commandTarget = t.owner;
     // System menu commands go to the window the menu belongs to, which need not be the owner: a
     // maximised MDI child's system menu opens from the frame's bar.
-    if (m->isSystem) {
+    if (IsSystem(menu)) {
         t.commandMessage = WM_SYSCOMMAND;
-        t.commandTarget = m->systemOf ? m->systemOf : t.owner;
-    } else if (it.bitmap == kRestoreBoxBitmap) {
+        if (HWND window = Find(menu)->systemOf)
+            t.commandTarget = window;
+    } else if (it->bitmap == kRestoreBoxBitmap) {
         // The restore box of a maximised MDI child: the command is the child's.
         t.commandMessage = WM_SYSCOMMAND;
-        Menu* bar = Find(t.levels[0].menu);
-        if (bar && !bar->items.empty() && bar->items[0].bitmap == kSysMenuBoxBitmap)
-            if (Menu* sys = Find(bar->items[0].popup))
+        const Item* box = ItemAtPosition(t.levels[0].menu, 0);
+        if (box && box->bitmap == kSysMenuBoxBitmap)
+            if (Menu* sys = Find(box->popup))
                 t.commandTarget = sys->systemOf;
     }
     Finish(t);
@@ -563,7 +568,7 @@
 void Key(Tracker& t, UINT vk) {
     size_t deepest = t.levels.size() - 1;
     Level& d = t.levels[deepest];
-    Menu* m = Find(d.menu);
+    const Item* it = ItemAtPosition(d.menu, d.selected);
     bool onBar = IsBarLevel(t, deepest);
     switch (vk) {
     case VK_ESCAPE:
@@ -607,8 +612,7 @@
         }
         // An item with a popup keeps Right for itself even when it is grayed and does not open;
         // the step to the next title is for other items.
-        if (m && d.selected >= 0 && static_cast<size_t>(d.selected) < m->items.size() &&
-            (m->items[d.selected].flags & MF_POPUP)) {
+        if (it && (it->flags & MF_POPUP)) {
             OpenSelected(t, deepest, true);
             return;
         }
@@ -616,9 +620,9 @@
             StepBar(t, 1);
         return;
     case VK_RETURN:
-        if (!m || d.selected < 0 || static_cast<size_t>(d.selected) >= m->items.size())
-            return;
-        if (m->items[d.selected].flags & MF_POPUP)
+        if (!it)
+            return;
+        if (it->flags & MF_POPUP)
             OpenSelected(t, deepest, true);
         else
             Choose(t, deepest, d.selected);
@@ -897,11 +901,10 @@
     t.levels.push_back(Level{bar, -1, 0});
     // Position -1, as passed for Alt or F10 alone, highlights the first title that is not a
     // separator and opens nothing.
-    if (position < 0 || static_cast<size_t>(position) >= m->items.size()) {
+    if (ItemAtPosition(bar, position))
+        Select(t, 0, position, !keyboard);
+    else
         Step(t, 0, 1);
-    } else {
-        Select(t, 0, position, !keyboard);
-    }
     // By keyboard, a bar item that opens no popup is chosen right away. By mouse it waits for the
     // button's release, which reaches ButtonUp.
     if (openPopup && t.levels[0].selected >= 0 && !OpenSelected(t, 0, keyboard) && keyboard)
@@ -1034,11 +1037,10 @@
                 ++l;
             }
         }
-        Menu* m = Find(t.levels[l].menu);
         // PathTo does not test the state of the command item itself, and the owner may have
         // changed the menu while it opened, so both position and state are checked at the end.
-        if (!m || static_cast<size_t>(path.back()) >= m->items.size() ||
-            !Enabled(m->items[path.back()]))
+        const Item* it = ItemAtPosition(t.levels[l].menu, path.back());
+        if (!it || !Enabled(*it))
             return false;
         Choose(t, l, path.back());
         return t.chosen;
@@ -1055,14 +1057,13 @@
 
 // Works whether or not a menu is open. On false the caller's rectangle is left untouched.
 bool platform::MenuBarItemRect(HWND hwnd, int position, RECT* screen) {
-    Menu* m = Find(BarOf(hwnd));
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return false;
+    HMENU bar = BarOf(hwnd);
     RECT strip;
-    if (!BarStrip(hwnd, &strip))
+    if (!ItemAtPosition(bar, position) || !BarStrip(hwnd, &strip))
         return false;
     LayOutBarOf(hwnd);
-    *screen = m->items[position].rect;
+    // Looked up again after the layout, which sets the rectangle.
+    *screen = ItemAtPosition(bar, position)->rect;
     Offset(screen, strip.left, strip.top);
     return true;
 }
@@ -1072,10 +1073,8 @@
         return false;
     for (size_t level = 0; level < gTracker->levels.size(); ++level) {
         const Level& l = gTracker->levels[level];
-        Menu* m = Find(l.menu);
         // The bar has no popup window and is passed over here; MenuBarItemRect answers for it.
-        if (l.menu != popup || !l.window || !m || position < 0 ||
-            static_cast<size_t>(position) >= m->items.size())
+        if (l.menu != popup || !l.window || !ItemAtPosition(popup, position))
             continue;
         *screen = ItemScreenRect(*gTracker, level, position);
         return true;
